When the player dies, the trap lines are meant to shrink away, but each one shrinks towards the origin of the world instead of within itself. A line far from the centre of the field slides across the screen as it gets shorter. A line that has blinked off at that moment isn't seen shrinking at all. Each line should shrink into its own middle, including when its drawn end still follows a bullet, and should be shown while it does so. The death effect should play where the lines stand. Fade speed and collisions must not change.

After the player's death, `fade()` raises `fadeStep`, subtracts it from `fadeScale` and passes the result to `line->setScale()`. That is the whole visual effect. A `GLine` keeps `start` and `end` relative to its shape's `position`, and this file writes world coordinates into `line->end`. The shape's transform translates, rotates and then scales. With `position` left at zero, which is its default, the scale therefore works about the world origin, not about any point of the line.

Take a standing line drawn from (10, 4) to (20, 4). On the first fading tick `fadeStep` goes from 0.01 to 0.02 and the scale becomes 0.98, so the line appears from (9.8, 3.92) to (19.6, 3.92). After nine ticks the scale is 0.46 and the line appears from (4.6, 1.84) to (9.2, 1.84). By then it no longer touches the stretch it stood on. Only a line through the origin avoids this drift.

The remedy is to choose `position` so that one point of the line stays fixed. A drawn point is `position + scale * point`, so the middle stays put if `position` is `middle * (1 - scale)`. For the same line the middle is (15, 4). At scale 0.98 the position is (0.3, 0.08), and the line appears from (10.1, 4) to (19.9, 4). At 0.46 the position is (8.1, 2.16), and it appears from (12.7, 4) to (17.3, 4). It now shrinks evenly from both ends at its own height.

I could instead rewrite the drawn `start` and `end` on each tick and leave the scale at 1. That would need the unshrunk ends stored somewhere, and it would conflict with `update()` and `updateBullet()`, which both write the bullet's place straight into `line->end`. Using the shape's own transform keeps those coordinates true world positions and leaves `setScale()` in charge of the size. It also needs no new member, so the class declaration can stay as it is.

The position depends on both the scale and the drawn end, and these change in different functions. `fade()` changes the scale, while `update()` and `updateBullet()` move the end, and this can happen in the middle of a fade because a line may still have a bullet in flight when the player dies. Suppose the example's end moves from (20, 4) to (22, 4) at scale 0.98. The middle becomes (16, 4), but a position computed earlier would still belong to (15, 4). So each write of the drawn end has to recompute the position too.

I put that in one helper, `keepCentred()`, which reads everything from the `GLine` itself, with two thin wrappers: one that moves the drawn end and one that shrinks. The helper uses the line's current scale rather than `fadeScale`. The two can differ for a moment, because `receiveMessage()` sets `fadeScale` to 1 while the drawn scale changes only in the next `fade()`. Reading the shape keeps position and scale consistent with each other at any time. It also means the callers need no test of `fading`: at scale 1 the factor is zero, so a line that isn't fading keeps a zero position.

The second gap is visibility. The line blinks near the end of its standing time, and `process()` returns through `fade()` as soon as `fading` is set, so the blinking stops in whatever state it has reached. If that state is off, the whole fade runs unseen. `receiveMessage()` is the right place to correct this, since it runs once at the moment of death. I call `setEnabled(true)` only when `graphics->enabled` is false, so the layers of a line that is already enabled are left alone. Nothing in `fade()` switches the line off again.

The last fading tick is worth checking. The scale runs 0.98, 0.95, 0.91 and so on, and ends slightly below zero, at about -0.04 on the thirteenth tick, which is when `fakeKill(true)` is called. The formula still holds for a negative scale: the position becomes 1.04 times the middle, and the tiny mirrored remainder is still centred on the middle. I therefore don't clamp anything, and the number of ticks stays as it is.

Collisions don't depend on any of this. Triangles and rectangles meet the member `end`, not the drawn one, and `update()` goes on assigning `end` from the bullet exactly as before. The physics calls `updateBullet()` on every sub-step, and it still returns early unless the bullet has ended, so the extra arithmetic there runs only on the sub-step when a line lets go of its bullet.

A test should build a line away from the origin, deliver `PlayerDead`, run `process()` once and check that `position + scale * middle` equals the middle. A second case should move a bullet between two ticks of the fade, call `update()` and check the same equation for the new middle. A third should blink a line off before the death and expect `graphics->enabled` to be true afterwards. It is also worth asserting that the position stays zero while no fade is running.

@@ -1,8 +1,12 @@
 /*
  * Keeps a line from a fixed start to its bullet. While the bullet flies, update() drags both ends
  * after it. Then process() counts the standing time down and blinks the line near the end, or,
- * after the player's death, shrinks it to nothing. Each of these endings sets fakeDone rather than
- * dead.
+ * after the player's death, shrinks it into its own middle. Each of these endings sets fakeDone
+ * rather than dead.
+ *
+ * The drawn ends are world coordinates throughout. The shrinking is left to the scale and the
+ * position of the shape, which must fit each other: whatever changes the scale or a drawn end goes
+ * through shrinkTo() or moveDrawnEnd().
  */
 #include "game/TrapLine.h"
 
@@ -24,6 +28,26 @@
 constexpr std::uint16_t blink_start = 8, blink_end = 4;
 // fadeStep grows by this before each subtraction, so the scale runs 0.98, 0.95, 0.91 and so on.
 constexpr float fade_acceleration = 0.01F;
+
+// A shape is scaled about its own origin, and that of a line is the origin of the world. So the
+// shape is moved until the middle of the line is back in its place:
+// position + scale * middle == middle. At a scale of 1 the position is zero.
+void keepCentred(GLine& line) {
+    const math::Point middle = line.start + (line.end - line.start) * 0.5;
+    line.position = middle * (1.0 - line.scale.x);
+}
+
+// Also right in the middle of the fading, when a bullet still pulls the line along.
+void moveDrawnEnd(GLine& line, const math::Point& end) {
+    line.end = end;
+    keepCentred(line);
+}
+
+// The last step of the fading goes a little below zero; the line stays centred there too.
+void shrinkTo(GLine& line, double scale) {
+    line.setScale(scale);
+    keepCentred(line);
+}
 
 } // namespace
 
@@ -49,6 +73,8 @@
     fading = true;
     fadeScale = 1.0F;
     fadeStep = fade_acceleration;
+    // The blinking stops here. A line that it has just switched off would fade unseen.
+    if (!graphics->enabled) graphics->setEnabled(true);
 }
 
 void TrapLine::fakeKill(bool alsoBullet) {
@@ -58,7 +84,7 @@
 
 void TrapLine::updateBullet() {
     if (bullet == nullptr || !bullet->fakeKilled) return;
-    line->end = bullet->physics->position;
+    moveDrawnEnd(*line, bullet->physics->position);
     bullet = nullptr;
 }
 
@@ -70,8 +96,9 @@
     solid = true;
 }
 
-// Fading overrides everything else. Aging waits until the bullet pointer is cleared, so lifeTicks
-// counts only the standing time.
+// Fading overrides everything else, the blinking too, so a line stays shown as receiveMessage()
+// left it. Aging waits until the bullet pointer is cleared, so lifeTicks counts only the standing
+// time.
 void TrapLine::process() {
     if (fading) return fade();
     if (!solid) harden();
@@ -81,7 +108,7 @@
 void TrapLine::fade() {
     fadeStep += fade_acceleration;
     fadeScale -= fadeStep;
-    line->setScale(fadeScale);
+    shrinkTo(*line, fadeScale);
     if (fadeScale <= 0.0F) fakeKill(true);
 }
 
@@ -102,7 +129,7 @@
 
 void TrapLine::update() {
     if (bullet != nullptr) {
-        line->end = bullet->physics->position;
+        moveDrawnEnd(*line, bullet->physics->position);
         // On the tick the bullet is seen to have ended, the bullet is deleted and the line counts
         // as solid.
         if (bullet->fakeKilled) {
